When a test listener in the live server tests cannot connect, cannot register or waits in vain for lines, the failed assertion says little more than that the value is false. Nobody can tell from the test log whether the connection was refused, the server stayed silent, the reply carried the wrong flags or the connection was lost. These failures should state the cause: the path and socket error for a connection, and the connection state and received text for missing lines. A wrong registration reply should appear next to the expected one. What passes and what fails must stay as it is.

The three helpers `connectTo`, `waitForLines` and `registerListener` all return a plain `bool`. The tests wrap them in `ASSERT_TRUE`, so GoogleTest can print only the expression text and the value false. Each helper knows more than that at the moment it fails. `connectTo` has a socket with an error string, `waitForLines` has the `received` buffer, and `registerListener` has the reply it has just compared. All of this is lost on return, which matters most for a timing-dependent failure on a build machine that cannot easily be repeated.

`registerListener` is the worst of the three, because its return expression joins two different failures with `&&`. Either no new line arrived before `pumpUntil` gave up, or a line arrived but was not the expected echo. The first suggests a server that did not answer or dropped the connection, the second a server that handled the flags wrongly. Someone reading the log should not have to add print statements to find out which one it was.

I want the helpers to return `::testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE` calls keep compiling, and GoogleTest prints its message when the assertion fails. The alternative is to stream a message after the assertions at the call sites, but that repeats the same text in many tests and is easily forgotten in the next one. Putting `ADD_FAILURE` inside the helpers would also work, but it would report the same problem twice, once in the helper and once in the calling assertion.

Take `registerListener(three, 3)` on a fresh listener that never gets a reply. Today the log shows only that the call returned false. With the new result it adds `no answer to REGISTER 3: got 0 of 1 lines; connected, received ""`. If the server answers with `KAVRO:REGISTERED 1` instead, today's output is exactly the same as before. The new message is `REGISTER 3 was answered by "KAVRO:REGISTERED 1", expected "KAVRO:REGISTERED 3"`, so the two cases can be told apart at once.

The received text consists of lines, and printing it raw would spread it over the log and hide a missing final line break. I pass it through `::testing::PrintToString`, which quotes the string and shows each line break as `\n`. A partial last line is then recognisable, and an empty buffer appears as a pair of quotes. The count in the message comes from `lines().size()`, the same value that the wait condition tests, so the message cannot contradict the check. For a listener that registers a second time, both numbers include the earlier lines, because the helper waits for `before + 1`.

The return type alone does not help where two calls are joined. `one.connectTo(path) && three.connectTo(path)` turns both results into a single `bool`, and the message disappears on the way. The same holds for the pair `a` and `b`. Those conditions have to become one assertion per listener, which also names the listener that failed. The order stays the same, and a failed first connection still prevents the second attempt, because `ASSERT_TRUE` leaves the test body.

The conditions themselves must not move. `connectTo` keeps its limit of 2000 ms and installs the `readyRead` handler only after a successful connection. `waitForLines` still succeeds as soon as at least `n` lines are there, and the registration reply must still equal the echo of the same flags. I considered ending the wait early once the socket is unconnected, but that changes the timing of the tests and is a separate question. Reporting the connection state is enough to explain such a wait.

I see no need for a new test case, since the messages appear only when something fails and the existing tests already run all three helpers on their success path. What I would check by hand is a wrong path given to `connectTo` and a line count set too high in `waitForLines`. The first should show the path with the socket's error string, the second the quoted text received so far. No server code has to change, because everything printed is already held by the test's own listener.

@@ -35,15 +35,18 @@
     std::unique_ptr<QLocalSocket> socket = std::make_unique<QLocalSocket>();
     QByteArray received;
 
-    bool connectTo(const QString& path)
+    // The helpers that can fail return an AssertionResult, so that ASSERT_TRUE prints the cause.
+    // Joining two of them with && would lose it.
+    ::testing::AssertionResult connectTo(const QString& path)
     {
         socket->connectToServer(path);
         if (!socket->waitForConnected(2000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot connect to " << path.toStdString() << ": " << socket->errorString().toStdString();
         // The lambda captures this, so a connected Listener must stay where it is and must not be
         // moved.
         QObject::connect(socket.get(), &QLocalSocket::readyRead, [this] { received += socket->readAll(); });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void send(const QByteArray& line)
     {
@@ -59,10 +62,16 @@
             out.removeLast();
         return out;
     }
-    bool waitForLines(int n)
-    {
-        // Returns false if pumpUntil gives up before at least n lines have arrived.
-        return pumpUntil([&] { return lines().size() >= n; });
+    ::testing::AssertionResult waitForLines(int n)
+    {
+        // Fails if pumpUntil gives up before at least n lines have arrived, and then tells what
+        // did arrive. PrintToString quotes the text and shows its line breaks as \n.
+        if (pumpUntil([&] { return lines().size() >= n; }))
+            return ::testing::AssertionSuccess();
+        const bool connected = socket->state() == QLocalSocket::ConnectedState;
+        return ::testing::AssertionFailure()
+               << "got " << lines().size() << " of " << n << " lines; " << (connected ? "connected" : "not connected")
+               << ", received " << ::testing::PrintToString(received.toStdString());
     }
 };
 
@@ -74,15 +83,24 @@
         path = dir.path() + "/live";
         ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
     }
-    bool registerListener(Listener& l, int flags)
+    ::testing::AssertionResult registerListener(Listener& l, int flags)
     {
         // Counting the lines already received makes the reply the next new line, so one listener
         // can register several times.
         const int before = l.lines().size();
         l.send("KAVRO:REGISTER " + QByteArray::number(flags) + "\n");
         // Both a new line and an echo of the same flags are required: REGISTER 3 must be answered
-        // by REGISTERED 3.
-        return l.waitForLines(before + 1) && l.lines().last() == "KAVRO:REGISTERED " + QByteArray::number(flags);
+        // by REGISTERED 3. The two failures are told apart.
+        const ::testing::AssertionResult answered = l.waitForLines(before + 1);
+        if (!answered)
+            return ::testing::AssertionFailure() << "no answer to REGISTER " << flags << ": " << answered.message();
+        const QByteArray expected = "KAVRO:REGISTERED " + QByteArray::number(flags);
+        const QByteArray reply = l.lines().last();
+        if (reply != expected)
+            return ::testing::AssertionFailure()
+                   << "REGISTER " << flags << " was answered by " << ::testing::PrintToString(reply.toStdString())
+                   << ", expected " << ::testing::PrintToString(expected.toStdString());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -106,7 +124,8 @@
 TEST_F(LiveServerTest, FlagsOneGetStatesAndShotsFlagsThreeTheTraceToo)
 {
     Listener one, three;
-    ASSERT_TRUE(one.connectTo(path) && three.connectTo(path));
+    ASSERT_TRUE(one.connectTo(path));
+    ASSERT_TRUE(three.connectTo(path));
     ASSERT_TRUE(registerListener(three, 3));
     ASSERT_TRUE(registerListener(one, 1));
     server.post(Message::State, 1, 0);
@@ -178,7 +197,8 @@
 TEST_F(LiveServerTest, AClosedListenerLeavesTheTable)
 {
     Listener a, b;
-    ASSERT_TRUE(a.connectTo(path) && b.connectTo(path));
+    ASSERT_TRUE(a.connectTo(path));
+    ASSERT_TRUE(b.connectTo(path));
     ASSERT_TRUE(registerListener(a, 1));
     ASSERT_TRUE(registerListener(b, 1));
     a.socket->disconnectFromServer();
